Make swaps work for files that carry the read-only attribute. Today a swap whose kept-aside old file is read-only cannot be finished, because the file layer refuses to delete such a file. The aside and the swap's intent then stay behind, each later settlement fails again, and a new swap cannot begin. Undoing a swap has the same trouble with a read-only aside that is still a second link of the file, and with a read-only new file that had no predecessor. These leftovers should be deleted, while a file held open must still be refused and the live file must keep its attribute.

A swap has up to two files to delete besides its intent: the old file waiting aside, and the new file when there was no old one. `BeginSwap`, `UndoSwap` and `FinishSwap` all delete them in the same way, with `WinDeleteFile` followed by `FlushFolderOf`, and return false when either fails. `WinDeleteFile` follows Windows rules: it refuses folders, read-only files and files held open. Refusing a folder or a held file is right here, but refusing a read-only file is not.

Nothing about the swap itself stops on the attribute. Giving a file a second name and renaming another file over it are operations on folder entries, and POSIX does not ask for write bits on the file for either. A read-only live file can therefore probably be kept aside and replaced without trouble, and the refusal only comes at the very end. `WinCopyFile` also copies attributes, so a file brought back from a read-only copy is a plausible way to get a read-only new file.

Take a live file `db` with mode 0444, swapped with its old contents kept at `db.old`, also 0444. Under the present lines, `FinishSwap` finds the aside, `WinDeleteFile` returns false, and the function returns false before it reaches `RemoveSwapIntent`. `SettleSwap` maps that to `SwapSettlement::Failed`, and since nothing on disk has changed, the next settlement ends the same way. `BeginSwap` fails on the same leftover. With the new lines, the aside is recognised as read-only, held, unlinked and its folder flushed, then the intent goes, and the same call returns true and the settlement is `Finished`.

The undo side has two such places. When the intent says there was no old file, `UndoSwap` deletes `winFile`; a read-only one makes it return false and leaves the intent. When there was an old file and the swap stopped early, the aside and the file are two links of one file, and the aside is deleted because a rename between two links does nothing. If that file is read-only, this deletion is refused too. The third path, which renames the aside back with `RenameOver`, involves no delete, so I leave it alone.

The obvious remedy is to give the file its write bits back and then call `WinDeleteFile`. I reject it because the mode belongs to the inode, not to the name. In the two-link case, clearing the attribute on the aside would clear it on the live file as well, and the user's read-only file would come out of an undone swap writable. Even if the bits were restored afterwards, a process killed in between would leave them changed. Unlinking the name directly touches no attribute at all, so I prefer that.

Unlinking directly means I take over the other check that `WinDeleteFile` makes, namely that nobody holds the file open. `HeldByAnotherOpen` could answer that, but only for the moment of the question; another program could open the file before the unlink. The code already has a better tool in `HoldIntent`, which opens a path, takes an exclusive `flock` without waiting, and confirms that the name still leads to the file it locked. Opens through the file layer take `flock` too, so holding the file until it is unlinked keeps them out during the deletion.

Nothing in `HoldIntent` is specific to an intent, so I rename it `HoldFile` and adjust its two callers, `WriteSwapIntent` and `SettleSwap`. They still get a descriptor or -1 under the same conditions. What needs improving is the reason for a failure. Today the function closes the descriptor and returns -1 without protecting `errno`, which matters little for an intent. For a deletion, the file layer's convention is that the reason stays in `errno`, and a refused share is `kWinSharingViolation`, whereas `flock` itself reports `EWOULDBLOCK`.

So `HoldFile` records the error before closing and restores it afterwards. A refused `flock` becomes `kWinSharingViolation`, and so does a name that has moved to another file in the meantime, since somebody else is evidently working on it. A failing `fstat` or `stat` keeps its own code. This needs `<cerrno>` as an explicit include, although the file layer's header happens to bring it in.

The failing-file seam has to be respected as well. `WinDeleteFile` asks for a delete step itself, but a bare `unlink` does not, and without the question a sweep over failure points would silently skip this one. `RemoveSwapIntent` already asks `FileStepAllowed(TFileStep::Delete)`, unlinks and flushes, for a file it holds. I move that sequence into `UnlinkHeldFile` and use it in both places, so the deletion of a read-only file counts exactly one step, like the deletion of the intent.

On top of these sits one function, `DeleteSwapFile`, for the four deletions. It returns true when the file does not exist, which covers the `SwapFileExists` conditions now written out at three of them. An ordinary file still goes through `WinDeleteFile` and `FlushFolderOf` exactly as before. Only a file with `kFileAttributeReadOnly` and without `kFileAttributeDirectory` takes the new way. A folder that happens to have no write bits therefore still reaches `WinDeleteFile`, which refuses it.

I limit this to the files of a swap rather than wanting `WinDeleteFile` relaxed. Other code probably relies on its refusal, and the header documents it. Inside a swap the case is different: the caller has already decided to replace the file, and the aside is this mechanism's own second name for the old contents. The new file of a swap without a predecessor was likewise put there by the swap. An intent that cannot be read is still undone with `hadOldFile` set, so the deletion of `winFile` remains out of reach for it.

One limit remains by design. `HoldFile` opens for reading with `O_NOFOLLOW`, so a symbolic link, or a file the user may not even read, still cannot be held and is not deleted. In both cases `UndoSwap` or `FinishSwap` returns false, as they do now for a read-only file. That seems the right caution, because without the hold I could not tell whether the file is in use.

Tests should set mode 0444 on real files, which works even for root because the file layer checks the attribute explicitly. One case should finish a swap with a read-only aside and find both the aside and the intent gone. A second should undo a swap stopped while both names are links of one read-only file, and check that the live file still exists with its contents and mode 0444. A third should undo a swap with `hadOldFile` false and a read-only new file, and a fourth should begin a swap over a stale read-only aside.

The refusals deserve cases too. With the read-only aside held open through `WinCreateFile`, `FinishSwap` must return false, with the aside and the intent still there, and succeed once the handle is closed. With the seam armed for delete steps only, finishing a swap with a read-only aside should count two steps, one for the aside and one for the intent. Failing the first must leave both files, and failing the second must leave only the intent, so that a later settlement can complete the work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -38,18 +39,25 @@
   return HeldIntents().count(IntentPath(winFile)) != 0;
 }
 
-// The intent opened under the exclusive flock, taken without waiting, and still the
-// file at its name; -1 when there is none or another open holds it.
-int HoldIntent(const std::string& path) {
+// The file (an intent, or a file about to be deleted) opened under the exclusive
+// flock, taken without waiting, and still the file at its name; -1 when there is none
+// or another open holds it, with the reason in errno as the file layer gives it: a
+// file held elsewhere, or replaced meanwhile, is the sharing error.
+int HoldFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat held {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    error = errno == EWOULDBLOCK ? kWinSharingViolation : errno;
+  else if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+    error = errno;
+  else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    error = kWinSharingViolation;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // Makes `fd` (or nothing, for -1) this process's hold of the intent, ending an earlier one.
@@ -79,6 +87,43 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name is a file, not a folder, with the read-only attribute.
+bool IsReadOnlyFile(const std::string& winFile) {
+  const int32_t attributes = WinGetFileAttributes(winFile);
+  if (attributes < 0) return false;
+  const uint32_t bits = static_cast<uint32_t>(attributes);
+  return (bits & kFileAttributeReadOnly) != 0 && (bits & kFileAttributeDirectory) == 0;
+}
+
+// Unlinks a file that this process holds (a delete of the file layer would refuse a
+// file held open) and flushes its folder's entries. One delete step of the seam.
+bool UnlinkHeldFile(const std::string& winFile) {
+  return FileStepAllowed(TFileStep::Delete) && ::unlink(WinPathToLinux(winFile).c_str()) == 0 &&
+         FlushFolderOf(winFile);
+}
+
+// Deletes a read-only file, which the file layer's delete refuses, unless another open
+// holds it. The attribute is not cleared first: it belongs to the file, not to the
+// name, so a second link of the file would lose it too.
+bool DeleteReadOnlyFile(const std::string& winFile) {
+  const int fd = HoldFile(WinPathToLinux(winFile));
+  if (fd < 0) return false;
+  const bool deleted = UnlinkHeldFile(winFile);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return deleted;
+}
+
+// Deletes a file that a swap has no more use for, read-only or not, and flushes its
+// folder's entries; true also when there is none. A folder and a file held open are
+// refused.
+bool DeleteSwapFile(const std::string& winFile) {
+  if (!SwapFileExists(winFile)) return true;
+  if (IsReadOnlyFile(winFile)) return DeleteReadOnlyFile(winFile);
+  return WinDeleteFile(winFile) && FlushFolderOf(winFile);
+}
+
 }  // namespace
 
 std::string SwapIntentFile(const std::string& winFile) { return winFile + ".swap"; }
@@ -89,15 +134,14 @@
       std::string(kIntentHeading) + "old=" + (intent.hadOldFile ? "1" : "0") + "\ndigest=" + intent.digest + "\n";
   if (!ReplaceWholeFile(SwapIntentFile(winFile), text)) return false;
   // The new file is held before the earlier one's hold ends.
-  const int fd = HoldIntent(IntentPath(winFile));
+  const int fd = HoldFile(IntentPath(winFile));
   if (fd < 0) return false;
   SetHold(winFile, fd);
   return true;
 }
 
 bool BeginSwap(const std::string& winFile, const SwapIntent& intent) {
-  const std::string aside = SwapAsideFile(winFile);
-  if (SwapFileExists(aside) && (!WinDeleteFile(aside) || !FlushFolderOf(aside))) return false;
+  if (!DeleteSwapFile(SwapAsideFile(winFile))) return false;
   return WriteSwapIntent(winFile, intent);
 }
 
@@ -132,11 +176,9 @@
 }
 
 bool RemoveSwapIntent(const std::string& winFile) {
-  // Unlinked under its hold (a delete of the file layer would refuse a file held open).
+  // Unlinked under its hold, which ends only afterwards.
   const std::string file = SwapIntentFile(winFile);
-  if (SwapFileExists(file) &&
-      (!FileStepAllowed(TFileStep::Delete) || ::unlink(IntentPath(winFile).c_str()) != 0 || !FlushFolderOf(file)))
-    return false;
+  if (SwapFileExists(file) && !UnlinkHeldFile(file)) return false;
   SetHold(winFile, -1);
   return true;
 }
@@ -147,20 +189,21 @@
     // An aside that is a second link of the file (stopped before the new file was
     // renamed in) is only deleted: a rename between two links of one file does
     // nothing. No aside: the swap had not begun, or the old file is back already.
+    // The file keeps its attributes, the read-only one included.
     if (SameFile(aside, winFile)) {
-      if (!WinDeleteFile(aside) || !FlushFolderOf(aside)) return false;
+      if (!DeleteSwapFile(aside)) return false;
     } else if (SwapFileExists(aside) && !RenameOver(aside, winFile)) {
       return false;
     }
-  } else if (SwapFileExists(winFile) && (!WinDeleteFile(winFile) || !FlushFolderOf(winFile))) {
+  } else if (!DeleteSwapFile(winFile)) {
     return false;
   }
   return RemoveSwapIntent(winFile);
 }
 
 bool FinishSwap(const std::string& winFile) {
-  const std::string aside = SwapAsideFile(winFile);
-  if (SwapFileExists(aside) && (!WinDeleteFile(aside) || !FlushFolderOf(aside))) return false;
+  // The old file may have been read-only; its successor is accepted all the same.
+  if (!DeleteSwapFile(SwapAsideFile(winFile))) return false;
   return RemoveSwapIntent(winFile);
 }
 
@@ -197,7 +240,7 @@
   if (IsOwnIntent(winFile)) return SwapSettlement::Running;
   if (!SwapFileExists(SwapIntentFile(winFile))) return SwapSettlement::None;
   // Held while it is settled, so that two users never settle one swap at once.
-  const int fd = HoldIntent(IntentPath(winFile));
+  const int fd = HoldFile(IntentPath(winFile));
   if (fd < 0) return SwapFileExists(SwapIntentFile(winFile)) ? SwapSettlement::Running : SwapSettlement::None;
   SwapSettlement settled = SwapSettlement::None;
   if (const std::optional<SwapIntent> intent = ReadSwapIntent(winFile)) {
